The recording benchmark never exercises what happens when a recording is cut into a new part file. It leaves the recorder's segment period at its default, which is far longer than the six-second run, so packets lost at a cut would go unnoticed. Please also measure three sensors at 100 Hz, recorded while viewed, with a new part every second, and print the same figures for that setup. For both setups, also print how many packets are missing and how many part files were made. The existing benchmark names, figure labels and measured setup must stay as they are.

The benchmark exists to show that a recording holds every packet its sensors sent. It records for `kRecording`, which is six seconds, and compares recorded with sent packets by revolution. After making the `RawDataRecorder` it sets the buffer time and nothing about segments, so the recorder keeps its own period. I know that period to be 300 seconds, so a six-second run most likely ends with one part per sensor.

That leaves out the moment where a loss is most plausible. At a cut the writer has to close one file, write its index and open the next, while packets keep arriving at the highest rate the fake sensor offers. Long recordings go through this regularly, yet the benchmark says nothing about it. A cut that dropped packets would leave today's figures unchanged.

The recorder already lets a caller choose the period through `setFileDuration`, which throws for anything under one second. One second is therefore the densest cutting I can ask for, and it gives about six cuts per sensor in the existing recording time. I don't need a longer run, and I don't need to touch the recorder.

I want this as a second measurement next to the first, not as a replacement. The uncut run is the baseline people compare over time, and changing its period would silently change what its figures mean. With both in one program, a shortfall that appears only in the segmented figures points at the cuts, while one that appears in both points at the general load.

The obstacle is that `measure()` keeps its single result in a function-local static, which it fills on first use. A plain function parameter would be wrong there, because the second caller would get the first caller's counts. I could keep a map keyed by setup, but a template over a small enum is simpler: each instantiation owns its own static. The lambda that does the work captures nothing, and it can still read a template argument, so its structure stays as it is. A measurement also still runs only when one of its benchmarks asks for it.

The sensors' addresses need care. Today they are "127.0.7.2" followed by the sensor's number, so 127.0.7.21 to 127.0.7.23. The second measurement starts right after the first has closed its sockets, and binding the same address and port again at that point can fail while old connections linger. Whether the fake sensor's sockets allow reuse would have to be checked, so I avoid depending on it. The segmented run uses 127.0.7.31 to 127.0.7.33, with MAC addresses ending in 31 to 33. The default run computes exactly the addresses and MACs it has now.

The ratio of recorded to sent packets is too coarse for this question. A revolution of the fake sensor is probably 87 packets, from 1040 firings at 12 per packet. Three sensors at 100 revolutions a second then send roughly 156,600 packets in six seconds. If each of six cuts lost one packet on each sensor, 18 packets would be missing and the ratio would be about 0.9999, which is easy to read as perfect.

So I also report the difference between sent and recorded packets as an absolute count. In that example the new figure reads 18 where the ratio shows almost nothing. I subtract after converting both counts to double, because they are unsigned: a recording that held more packets than expected would otherwise wrap to a huge number. As a double it simply shows as negative, which is also worth seeing.

A clean result in the segmented run means something only if the cuts really happened. The counting loop already obtains the part files of each sensor in order to read them, so I keep that list in a variable and take its size as well. I report the smallest count among the sensors, not the sum, because a sum could hide one sensor that was never cut. For the default run I expect 1, and for the segmented run about 6 or 7, depending on where the one-second grid falls relative to the start.

I considered turning a low part count into a benchmark error, but I prefer a printed figure. The program reports measurements and leaves the judgement to the reader, as it already does for dropped packets. An exact expected number would also be fragile, since the start and the stop don't line up with the grid.

The counting itself needs no new logic. `countRecordedRevolutions` takes a list of parts, and its reader goes through them as one series, so a revolution that straddles a cut has its packets added together. If some of those packets were lost at the cut, the revolution comes up short and the difference appears in the missing count. As before, the first and last revolutions of the whole recording are not judged.

On the reporting side, `report` calls `measure()` itself and `BM_RecordedPackets` calls it again for the drop counters. With two setups I'd rather hand the counts in. `report` then takes the `Counts` it should use, and a shared helper adds the counters specific to recorded packets, so the two recorded benchmarks can't drift apart. The existing benchmarks keep their names, and I register the segmented pair after them as `BM_RecordedPacketsSegmented` and `BM_SentPacketsSegmented`. One consequence is that an unanchored filter on `BM_RecordedPackets` now matches the segmented benchmark too.

The figures in `main` are written out with "3 sensors at 100 Hz" repeated in each label. Copying that block for a second setup would invite mismatched text, so one function declares the figures from a label prefix and the two run names. For the prefix "3 sensors at 100 Hz" it builds the same five labels as today, for example "3 sensors at 100 Hz: packets recorded", followed by the two new ones. The segmented setup adds ", a new part every second" to the prefix.

The program takes about twice as long, since each measurement has its own two seconds of settling and six of recording. That is acceptable for a benchmark, and filtering to one setup avoids the other. To check the result, I'd compare the five old labels character for character, confirm that the default run shows one part, and confirm that the segmented run shows several. On a machine that keeps up, the missing count should be zero in both setups.

@@ -4,11 +4,16 @@
 // first and the last recorded one must be there whole. Baseline: the packets sent in that window.
 // The recorder takes packets as they arrive, before the client queue whose bound protects the view: what
 // that queue drops is the view's loss only. The writers' own drops (a writer a second behind) are counted.
+// Measured twice: with the recorder's own segment period, much longer than the run, and with a new part every
+// second, the shortest period the recorder takes. A cut closes one file and opens the next while packets keep
+// coming: none may be lost there. The packets missing are also given as a number, since a few lost at the
+// cuts hardly move the ratio, and so are the part files, which show that the cuts were made.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +38,13 @@
 constexpr int kSensors = 3;
 constexpr double kRate = 100.0;  // the fake sensor's highest
 constexpr auto kRecording = std::chrono::seconds(6);
+constexpr auto kShortestSegment = std::chrono::seconds(1);  // the recorder refuses a shorter one
+
+// How the recording is cut into part files.
+enum class Segments {
+  kDefault,   // the recorder's own period
+  kShortest,  // a new part every kShortestSegment
+};
 
 struct Counts {
   double seconds = 0;
@@ -40,8 +52,11 @@
   std::uint64_t sent = 0;      // packets those revolutions have
   std::uint64_t clientDropped = 0;  // dropped by the sensors' client queues while recording (the view's)
   std::uint64_t writerDropped = 0;  // dropped by the recorder's writers
+  std::uint64_t parts = 0;          // part files of the sensor that has the fewest
 };
 
+// The counts of one way of cutting: measured when first asked for, then kept.
+template <Segments kSegments>
 const Counts& measure() {
   static Counts result = [] {
     Counts c;
@@ -55,8 +70,10 @@
     std::size_t perRevolution = 0;
     for (int i = 0; i < kSensors; ++i) {
       scanora::fake::FakeSensorOptions o;
-      o.address = "127.0.7.2" + std::to_string(i + 1);
-      o.mac = "00:1B:C5:07:00:2" + std::to_string(i + 1);
+      // Addresses of its own for each measurement: the other's may have been closed a moment ago.
+      constexpr int kFirst = kSegments == Segments::kDefault ? 21 : 31;
+      o.address = "127.0.7." + std::to_string(kFirst + i);
+      o.mac = "00:1B:C5:07:00:" + std::to_string(kFirst + i);
       o.rate = kRate;
       fakes.push_back(std::make_unique<scanora::fake::FakeSensor>(o));
       fakes.back()->start();
@@ -84,6 +101,7 @@
     auto recorder = std::make_shared<RawDataRecorder>(solvane::data_recorder::NO_COMPRESSION, 0, out.string(), true,
                                                       RawDataRecorder::CONTINUE_ON_START);
     recorder->setBufferTime(std::chrono::seconds(1));  // as the plug-in sets it
+    if constexpr (kSegments == Segments::kShortest) recorder->setFileDuration(kShortestSegment);
     const std::string session = recorder->getLogSessionPath();
     auto dropped = [&] {
       std::uint64_t n = 0;
@@ -105,8 +123,9 @@
     for (auto& s : sensors) s->doDisconnect(true);
 
     for (int i = 0; i < kSensors; ++i) {
-      const auto r = scanora::bench::countRecordedRevolutions(
-          scanora::bench::recordedParts(session, "rec" + std::to_string(i)), perRevolution);
+      const auto parts = scanora::bench::recordedParts(session, "rec" + std::to_string(i));
+      const auto r = scanora::bench::countRecordedRevolutions(parts, perRevolution);
+      c.parts = i == 0 ? parts.size() : std::min<std::uint64_t>(c.parts, parts.size());
       c.recorded += r.recorded;
       c.sent += r.sent;
     }
@@ -116,37 +135,56 @@
   return result;
 }
 
-void report(benchmark::State& state, std::uint64_t packets) {
-  const Counts& c = measure();
+void report(benchmark::State& state, const Counts& c, std::uint64_t packets) {
   for (auto _ : state) state.SetIterationTime(c.seconds);
   state.counters["packets"] = static_cast<double>(packets);
   state.counters["packets_per_second"] = static_cast<double>(packets) / c.seconds;
 }
 
-void BM_RecordedPackets(benchmark::State& state) {
-  report(state, measure().recorded);
-  state.counters["client_dropped"] = static_cast<double>(measure().clientDropped);
-  state.counters["writer_dropped"] = static_cast<double>(measure().writerDropped);
+void reportRecorded(benchmark::State& state, const Counts& c) {
+  report(state, c, c.recorded);
+  state.counters["client_dropped"] = static_cast<double>(c.clientDropped);
+  state.counters["writer_dropped"] = static_cast<double>(c.writerDropped);
+  state.counters["missing"] = static_cast<double>(c.sent) - static_cast<double>(c.recorded);
+  state.counters["parts"] = static_cast<double>(c.parts);
 }
-void BM_SentPackets(benchmark::State& state) { report(state, measure().sent); }
+
+void reportSent(benchmark::State& state, const Counts& c) { report(state, c, c.sent); }
+
+void BM_RecordedPackets(benchmark::State& state) { reportRecorded(state, measure<Segments::kDefault>()); }
+void BM_SentPackets(benchmark::State& state) { reportSent(state, measure<Segments::kDefault>()); }
+void BM_RecordedPacketsSegmented(benchmark::State& state) {
+  reportRecorded(state, measure<Segments::kShortest>());
+}
+void BM_SentPacketsSegmented(benchmark::State& state) { reportSent(state, measure<Segments::kShortest>()); }
 
 BENCHMARK(BM_RecordedPackets)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentPackets)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedPacketsSegmented)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentPacketsSegmented)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Declares the figures of one measurement; `setup` opens their labels.
+void declareFigures(const std::string& setup, const std::string& recorded, const std::string& sent) {
+  using scanora::bench::rateRatio;
+  using scanora::bench::value;
+  rateRatio(setup + ", recording while viewed: packets recorded vs sent", recorded, sent, "packets_per_second");
+  value(setup + ": packets recorded", recorded, "packets_per_second", "packets/s");
+  value(setup + ": packets sent", sent, "packets_per_second", "packets/s");
+  value(setup + ": packets dropped by the recorder's writers", recorded, "writer_dropped", "packets");
+  value(setup + ": packets the view's client queues dropped (not the recording's)", recorded, "client_dropped",
+        "packets");
+  value(setup + ": packets missing from the recording", recorded, "missing", "packets");
+  value(setup + ": part files of the sensor with the fewest", recorded, "parts", "files");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  using scanora::bench::rateRatio;
-  using scanora::bench::value;
-  const std::string recorded = "BM_RecordedPackets/iterations:1/manual_time";
-  const std::string sent = "BM_SentPackets/iterations:1/manual_time";
-  rateRatio("3 sensors at 100 Hz, recording while viewed: packets recorded vs sent", recorded, sent,
-            "packets_per_second");
-  value("3 sensors at 100 Hz: packets recorded", recorded, "packets_per_second", "packets/s");
-  value("3 sensors at 100 Hz: packets sent", sent, "packets_per_second", "packets/s");
-  value("3 sensors at 100 Hz: packets dropped by the recorder's writers", recorded, "writer_dropped", "packets");
-  value("3 sensors at 100 Hz: packets the view's client queues dropped (not the recording's)", recorded,
-        "client_dropped", "packets");
+  declareFigures("3 sensors at 100 Hz", "BM_RecordedPackets/iterations:1/manual_time",
+                 "BM_SentPackets/iterations:1/manual_time");
+  declareFigures("3 sensors at 100 Hz, a new part every second",
+                 "BM_RecordedPacketsSegmented/iterations:1/manual_time",
+                 "BM_SentPacketsSegmented/iterations:1/manual_time");
   return scanora::bench::runMain(argc, argv);
 }
